The command-line host repeats its failure handling. Each of the four DLL functions is looked up, tested for null and reported with its own copy of the "output_print.dll has no ..." message, and Run tests separately whether the DLL loaded at all. Someone who uses a further export can forget the test and call a null pointer. PrintJob also reads the whole job twice over, once for standard input and once for a file. Please state each of these things once. Messages, exit statuses, the order of the checks and the results must stay as they are.

OutputPrint today permits a state in which it owns nothing. Its module member is null when LoadLibraryW fails, so the destructor tests for null before FreeLibrary, and Get tests for it again before GetProcAddress. Run makes the same test a third time in order to report "cannot load output_print.dll". All three tests exist because the object can be constructed without its DLL.

Get then returns null for two different reasons: the module did not load, or the module lacks the export. Every user has to test the result and write out a message that contains the export's name. Preview, PrintJob and the TestPrint and State cases in Run each do this, so the name stands three times per lookup: in the decltype, in the string passed to Get, and in the Fail text. The rule that callers test before calling is held only by a comment.

The root cause is that the failure is detected in Get but reported elsewhere. Get already has the export's name in its parameter, so it can build the message itself. What it lacks is a way to end the command, because its return value is taken up by the function pointer.

main already provides that way. It calls Run inside a try block, and its catch for std::exception passes the text through FromAnsi to Fail and returns the result. A std::runtime_error thrown from OutputPrint therefore goes through the same Fail as the present direct calls, and gets the same prefix, stream and exit status. I only need to include <stdexcept> for the exception type.

So I let the constructor throw when LoadLibraryW returns null, and let Get throw when GetProcAddress does. An OutputPrint that exists then always has a loaded module, and the null tests in the destructor, in Get and in Run become unnecessary. If the constructor throws, the destructor does not run, which is right because there is no module to free. Once Run no longer reads module, nothing outside the type needs it, so it can become a private module_.

Get can then return a Function reference instead of a pointer. A reference tells the reader that there is no null case left to test, and calling through it looks the same as before. The function type still comes from decltype of the declaration in output_print.h, so the compiler goes on checking the arguments against the header's signature, including the calling convention.

I considered a smaller helper that keeps the null pointer and only builds the message. It would remove the repeated text, but each caller would still need an if and a return, and the next caller could still leave them out. I also considered resolving all four exports in the constructor. That would change behaviour: a DLL without KXOP_TestPrinter can still serve the preview command today, and it must go on doing so. The lookup therefore stays at the point of use.

Take the State case with a DLL that has no KXOP_PrinterState. At present Get returns null, the case returns Fail(L"output_print.dll has no KXOP_PrinterState"), and main returns that status, which is 2. With the new code Get throws a runtime_error holding the narrow text "output_print.dll has no KXOP_PrinterState". The catch in main converts it and passes it to Fail, so the user sees the same line and the status is again 2. The message is plain ASCII, so FromAnsi should leave it unchanged.

The second repetition is in PrintJob. It assigns text from a pair of istreambuf_iterator objects over std::cin in one branch, and from an identical pair over the ifstream in the other. Only the stream differs. A small ReadAll that takes a std::istream& covers both, and a ReadJob on top of it chooses between standard input for "-" and a file opened in binary mode. PrintJob is then left with the lookup, the conversion and the report.

ReadJob returns the bytes, so it has the same difficulty as Get when the file does not open, and the same answer suits it. For a missing file job.xml, the present code returns Fail(L"cannot open " + FromAnsi(jobFile)), whose text is "cannot open job.xml". The new code throws "cannot open job.xml" and main converts the whole string. For a name with characters outside ASCII the result is also the same, because an ASCII prefix does not affect how an ANSI code page decodes the bytes after it.

The order inside PrintJob matters. The export is looked up before the job is read, so a DLL without KXOP_Printer fails at once and does not first wait for standard input to end. I keep the lookup as its own statement ahead of ReadJob and say why in a comment, since folding it into the final call would make the order easy to lose. In Preview the lookup likewise stays ahead of the folder handling, so a missing export still leaves no new folder behind.

The lifetime of the job text needs a second look as well. The string from ReadJob and the string from JobTextInAnsi are both temporaries within the return statement, and both live until its end. The pointer from c_str() is therefore valid for the whole of the DLL's call, and the existing comment about this remains true. One internal difference is that stack unwinding now unloads the DLL before main writes a lookup or open failure. The message is an ordinary string owned by the exception, so it does not depend on the DLL.

The TestPrint and State cases lose their local variables, and with them the braces those variables required. TestPrint still writes its "sent" line only after the call has returned, since a throwing Get leaves the case before WriteText. I also move the comment in main into the catch block and extend it, because that block now handles expected failures such as a missing export, and a reader should learn this where it happens.

A test should pin the visible behaviour with stub DLLs. With no DLL to load, the message should be "cannot load output_print.dll" and the status 2. For each of the four exports, a stub that lacks only that one should produce the message with its name and status 2, while the other three commands go on working. For print, the same bytes given through a file and through "-" should reach KXOP_Printer alike as long as they have no carriage returns, since only the file is opened in binary mode. A job file that does not exist should give the "cannot open" text with its name.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,30 @@
 
 namespace {
 
-// Owns the loaded DLL: the destructor unloads it, so a pointer from Get must not be called once
-// the object is gone. Copying is barred because two owners would free the module twice. module is
-// null when loading failed.
-struct OutputPrint {
-  HMODULE module = LoadLibraryW(L"output_print.dll");
-  OutputPrint() = default;
+// Owns the loaded DLL: the destructor unloads it, so a function from Get must not be called once
+// the object is gone. Copying is barred because two owners would free the module twice. The
+// constructor throws when loading fails, so every OutputPrint that exists has its DLL.
+class OutputPrint {
+ public:
+  OutputPrint() {
+    if (module_ == nullptr) throw std::runtime_error("cannot load output_print.dll");
+  }
   OutputPrint(const OutputPrint&) = delete;
   OutputPrint& operator=(const OutputPrint&) = delete;
-  ~OutputPrint() {
-    if (module != nullptr) FreeLibrary(module);
+  ~OutputPrint() { FreeLibrary(module_); }
+
+  // Function is a function type, passed as decltype of the declared export, so the call is checked
+  // against the header's signature. Throws when the DLL does not export name.
+  template <typename Function>
+  Function& Get(const char* name) const {
+    const FARPROC address = GetProcAddress(module_, name);
+    if (address == nullptr)
+      throw std::runtime_error(std::string("output_print.dll has no ") + name);
+    return *reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
   }
-  // Function is a function type, passed as decltype of the declared export, so the call is checked
-  // against the header's signature. The result is null when the module did not load or does not
-  // export name, and callers test for that before calling.
-  template <typename Function>
-  Function* Get(const char* name) const {
-    return module == nullptr ? nullptr
-                             : reinterpret_cast<Function*>(
-                                   reinterpret_cast<void*>(GetProcAddress(module, name)));
-  }
+
+ private:
+  HMODULE module_ = LoadLibraryW(L"output_print.dll");
 };
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -60,8 +65,7 @@
 }
 
 int Preview(const OutputPrint& dll, const KxopCommand& command, const SampleParams& params) {
-  auto* preview = dll.Get<decltype(KXOP_Preview)>("KXOP_Preview");
-  if (preview == nullptr) return Fail(L"output_print.dll has no KXOP_Preview");
+  auto& preview = dll.Get<decltype(KXOP_Preview)>("KXOP_Preview");
   const std::wstring folder = FromAnsi(command.outDir);
   // This call also fails when the folder exists already, so its result is ignored and the
   // attributes decide. It creates one level only: with a missing parent the message below appears.
@@ -85,28 +89,33 @@
   return written ? 0 : Fail(L"a page could not be written as PNG");
 }
 
+std::string ReadAll(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// The job description as it was written: standard input for "-", else the file of that name.
+// Throws when the file cannot be opened.
+std::string ReadJob(const std::string& jobFile) {
+  if (jobFile == "-") return ReadAll(std::cin);
+  // Binary mode hands JobTextInAnsi the file's bytes without any translation of line ends.
+  std::ifstream file(jobFile, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + jobFile);
+  return ReadAll(file);
+}
+
 int PrintJob(const OutputPrint& dll, const std::string& jobFile) {
-  auto* print = dll.Get<decltype(KXOP_Printer)>("KXOP_Printer");
-  if (print == nullptr) return Fail(L"output_print.dll has no KXOP_Printer");
-  std::string text;
-  if (jobFile == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    // Binary mode hands JobTextInAnsi the file's bytes without any translation of line ends.
-    std::ifstream file(jobFile, std::ios::binary);
-    if (!file) return Fail(L"cannot open " + FromAnsi(jobFile));
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  // Looked up before the job is read, so that a DLL without the export fails at once instead of
+  // after waiting for standard input.
+  auto& print = dll.Get<decltype(KXOP_Printer)>("KXOP_Printer");
   // The converted text is a temporary that lives to the end of this statement, so the pointer
   // stays valid throughout the DLL's call.
-  return Report(print(JobTextInAnsi(text).c_str()));
+  return Report(print(JobTextInAnsi(ReadJob(jobFile)).c_str()));
 }
 
 int Run(const KxopCommand& command) {
   // Declared first and therefore destroyed last, so the DLL stays loaded until the calls below
   // have returned.
   OutputPrint dll;
-  if (dll.module == nullptr) return Fail(L"cannot load output_print.dll");
   SampleParams params;
   params.sampleType = command.kind;
   if (!command.paramsFile.empty()) {
@@ -118,20 +127,14 @@
   switch (command.verb) {
     case Verb::Preview:
       return Preview(dll, command, params);
-    case Verb::TestPrint: {
-      auto* test = dll.Get<decltype(KXOP_TestPrinter)>("KXOP_TestPrinter");
-      if (test == nullptr) return Fail(L"output_print.dll has no KXOP_TestPrinter");
-      test(&params);
+    case Verb::TestPrint:
+      dll.Get<decltype(KXOP_TestPrinter)>("KXOP_TestPrinter")(&params);
       WriteText(stdout, L"test sheet of kind " + std::to_wstring(command.kind) + L" sent\n");
       return 0;
-    }
     case Verb::Print:
       return PrintJob(dll, command.jobFile);
-    case Verb::State: {
-      auto* state = dll.Get<decltype(KXOP_PrinterState)>("KXOP_PrinterState");
-      if (state == nullptr) return Fail(L"output_print.dll has no KXOP_PrinterState");
-      return Report(state());
-    }
+    case Verb::State:
+      return Report(dll.Get<decltype(KXOP_PrinterState)>("KXOP_PrinterState")());
   }
   return 2;
 }
@@ -145,11 +148,12 @@
     WriteText(stderr, FromAnsi(KxopUsage()));
     return 2;
   }
-  // An exception leaving main would end the process without this message; here its text is printed
-  // and the status is 2.
   try {
     return Run(parsed.command);
   } catch (const std::exception& error) {
+    // An exception leaving main would end the process without this message; here its text is
+    // printed and the status is 2. This is also where a DLL that does not load, a missing export
+    // and a job file that cannot be opened are reported.
     return Fail(FromAnsi(error.what()));
   }
 }
